mapCodePoints can turn valid UTF-8 into invalid UTF-8. If the mapping function returns a surrogate, a value above 0x10FFFF or kInvalid for some code point, that value is encoded anyway, and the output contains bytes that this module's own decoder rejects. Such a code point should stay in the text as it was, so that valid input always gives valid output. Other mapping results must not change.

mapCodePoints decodes one code point at a time. When next() returns kInvalid, it copies the source byte. Otherwise it passes map(cp) straight to append, and nobody looks at what map returned. append does not check its argument, and its comment leaves that duty to the caller, so here mapCodePoints is the caller that fails to do it. The decoder is stricter: next() refuses surrogates and anything above 0x10FFFF. The module can therefore write text that it would not read back.

Take the input "A" and a map that returns 0xD800 for it. Today the output is the three bytes ED A0 80, which is the very sequence that the comment in next() gives as a refused surrogate, so decoding the result yields kInvalid. If the map returns kInvalid instead, the last branch of append takes it and writes four bytes that encode no code point. With the new condition the output is "A" in both cases. A map that turns "A" into "a" still gives "a".

I keep the source bytes instead of writing U+FFFD. mapCodePoints already copies what it cannot decode, so copying what it cannot map follows the same rule, and no information is lost. The known use is lowerText, which passes lowerCodePoint. For lower-casing, an unchanged character is a sensible answer when there is no usable mapping, whereas a replacement character would make different inputs look equal. I also leave the behaviour of append alone. A check there would alter results for any other code that calls it directly, and append does not know the source text, so it could only substitute something. I do widen its comment, because it names only kInvalid, although surrogates are just as wrong to pass.

The range test already exists inside next(), so I move it into a small file-local function, isEncodable, and use it in both places. That way the decoder and mapCodePoints cannot drift apart on what counts as a legal value. In next() the condition stays logically the same, since the overlong comparison against min remains beside it. kInvalid is 0xFFFFFFFF and lies above the limit, so isEncodable refuses it without a separate case. This lets mapCodePoints use one branch for copying: an undecodable byte gives mapped the value kInvalid, and map is still not called for it.

A test should use maps that return 0xD800, 0xDFFF, 0x110000 and kInvalid, and check that the input comes back byte for byte, including a multi-byte character, because the copy must cover the whole sequence from start to i. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still be encoded as mapped. A lone bad byte between two letters should pass through while the letters are mapped. I still have to check whether lowerCodePoint can return such a value on any platform; probably it rarely does, but the function accepts any map and should not depend on that.

@@ -7,6 +7,16 @@
 #include "base/utf8.h"
 
 namespace tolvane::utf8 {
+
+namespace {
+
+// Whether UTF-8 may carry cp: at most 0x10FFFF and not a surrogate (D800 to DFFF). kInvalid lies
+// above the limit, so it is refused as well.
+bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Needs i < s.size(), because the lead byte is read without a check.
 char32_t next(std::string_view s, size_t& i) {
@@ -43,7 +53,7 @@
   }
   // E0 80 80 decodes to 0, below min 0x800, so it is overlong; ED A0 80 gives 0xD800, a surrogate.
   // Both advance i by one only, so the bytes behind are judged afresh.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isEncodable(cp)) {
     ++i;
     return kInvalid;
   }
@@ -51,8 +61,8 @@
   return cp;
 }
 
-// Does not check cp: the last branch takes everything from 0x10000 up, so callers must filter out
-// kInvalid first.
+// Does not check cp: a surrogate comes out as three bytes that next() refuses, and the last branch
+// takes everything from 0x10000 up, so callers must pass only what isEncodable() accepts.
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -146,10 +156,13 @@
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
     const char32_t cp = next(s, i);
-    if (cp == kInvalid) {
+    // `map` may answer with a value that UTF-8 cannot carry. The source bytes are kept then, just
+    // as they are for a byte that does not decode, so valid text stays valid.
+    const char32_t mapped = cp == kInvalid ? kInvalid : map(cp);
+    if (isEncodable(mapped)) {
+      append(out, mapped);
+    } else {
       out.append(s.substr(start, i - start));
-    } else {
-      append(out, map(cp));
     }
   }
   return out;
